When a paper has several parts, each with its own numbering, a key printed in columns is refused, although the same layout is accepted for a paper with one run of numbers. Such a key should be matched part by part when each part starts with its lowest number and repeats none. Keys that match today must keep their result, and a number repeated inside a part must not be guessed at.

MatchEntries sorts the key by number only when RisingRuns(questions).size() is 1. For a paper with several parts the entries go to RunMatching in the order they come. A key set in columns and read row by row does not rise in that order. Take a paper with two parts, each numbered 1 to 4, and a key that reads 1, 3, 2, 4, 1, 3, 2, 4. Split wherever the number fails to rise, that is four runs: 1, 3 and 2, 4, then the same again. The paper has only two, and RunMatching probably needs a separate paper run for each key run, so the result is nullopt.

Sorting the whole key, as the branch for one run does, cannot work here, because the numbers 1 to 4 each occur twice and ByNumber gives nothing for a repeated number. The sort has to happen inside each part, so the key must first be divided. Columns read row by row put the lowest number of a part first. A number that does not rise above that first number therefore starts the next part, while a drop from 3 to 2 stays inside the part. In the example, the second 1 is the only boundary, and sorting the two parts gives 1, 2, 3, 4, 1, 2, 3, 4, which is two rising runs.

I considered starting a new part at the first number already seen, but that is less safe. If one part of the key lacks its number 1, the 1 of the next part would be taken into it and could end up on the wrong question. Comparing with the first number splits there. The joined list also keeps its boundaries: each part starts with its lowest number, which is not above the first number of the part before it, so RisingRuns finds exactly the same parts again.

The entries are still tried in the order they come first, and the reordered key is used only when that gives no match, so a key that matches today keeps its result. The second attempt goes through the same RunMatching, so whatever that class demands of numbers and answers applies to the reordered key too. If a part repeats a number, as in 1, 2, 2, 3, 1, 2, 3, ByNumber returns nothing for it and the whole reordered list is empty, which should leave the answer at nullopt. A part whose first printed entry is not its lowest number is divided at the lower number, so it gains nothing from this.

A test should pin down the two-part example with answers that read clearly: eight matched entries, rising by number within each part, with the second group on the questions of the second part. It should also check that a repeated number inside a part still gives nullopt, and that a key already in rising order gives the same result as before. One effect is wider than columns: entries merely out of order after the first one in a part, such as 1, 2, 4, 3, are now also put in order, which agrees with how a paper with one run is treated.

@@ -39,6 +39,25 @@
   const auto twice = std::ranges::adjacent_find(entries, {}, &KeyEntry::number);
   if (twice != entries.end()) return {};
   return entries;
+}
+
+/// Entries of a key whose several parts are each in columns: every part by its numbers, one part after
+/// the other; nothing if a number occurs twice in a part.
+std::vector<KeyEntry> ByNumberInParts(const std::vector<KeyEntry>& entries) {
+  std::vector<KeyEntry> ordered;
+  auto begin = entries.begin();
+  while (begin != entries.end()) {
+    // Columns read row by row give the lowest number of a part first, so the next part starts at the
+    // first number that does not rise above it; 1,3,2,4,1,3,2 gives the parts 1,3,2,4 and 1,3,2.
+    const auto end = std::find_if(begin + 1, entries.end(), [&begin](const KeyEntry& entry) {
+      return entry.number <= begin->number;
+    });
+    const std::vector<KeyEntry> part = ByNumber(std::vector<KeyEntry>(begin, end));
+    if (part.empty()) return {};
+    ordered.insert(ordered.end(), part.begin(), part.end());
+    begin = end;
+  }
+  return ordered;
 }
 
 /// Runs of entries laid on runs of questions.
@@ -175,7 +194,12 @@
     if (const std::vector<KeyEntry> sorted = ByNumber(entries); !sorted.empty())
       return RunMatching(text, sorted, questions).Match();
   }
-  return RunMatching(text, entries, questions).Match();
+  if (auto matched = RunMatching(text, entries, questions).Match()) return matched;
+  // Columns break each part of the key into several runs, so a key that does not match as it comes
+  // is tried once more with every part sorted by number. A number repeated within a part leaves no
+  // entries, and so no match.
+  const std::vector<KeyEntry> ordered = ByNumberInParts(entries);
+  return RunMatching(text, ordered, questions).Match();
 }
 
 }  // namespace quorvantis
